The tests of demineur-batch's engine, split and think options leave parts of the command line's contract open. A range may be tried just outside one end and never at that end, a missing value is checked for --engine but not for --jobs, --shard or the think budgets, and the order and "=" spelling of options are tried on a few hand-picked lines. A parser could go wrong by one, or start to depend on order, and still pass. We want those limits, missing or malformed values, order and both spellings pinned down, with every existing check kept.

These tests call ParseBatchOptions directly and compare either the resulting fields or the whole error message. The accepted and refused rows are sound as they stand, but they are samples. My question is which wrong parsers would still pass, and a few plausible ones would.

The first is an error of one at the lower end of the jobs range. The accepted rows near that limit use 2, 3 and 64, while NoJobs refuses 0. A parser that demanded at least 2 jobs would accept 2, 3 and 64 and refuse 0, probably with the same text, so nothing would fail. The message says "from 1 to 64", so 1 has to be accepted, and a row with "--jobs 1" that expects 1 states this directly.

The second concerns the comparison of shard parts with games. ShardMorePartsThanGames asks for part 1 of 4 in a run of 3 games and expects a refusal. If the parser compared with "greater or equal" instead of "greater", 4 against 3 would still be refused, and 3/4 or 1/1 without --games would still pass, because the default in BatchOptions is 100 games. The line "--games 3 --shard 3/3" separates the two readings: three parts of three games are not more parts than games, so the expected result is the pair (3, 3).

The same limit also exists when --games is absent. BatchOptions starts games at 100, so 100/100 must be accepted and 1/101 must be refused with the message about more parts than games. I want both rows, because a parser that only made the comparison when --games was named would otherwise go unnoticed. These rows tie the tests to the default of 100, which I accept: a change of the default alters what a plain command line does.

Missing values are the third gap. EngineWithoutValue covers --engine at the end of the line. The other options of this group take values too, and the header of SplitCommandLine promises that the next argument is not taken as a value when it is itself an option. So "--jobs --desktop sim" has to say that --jobs needs a value, and not complain that "--desktop" is no number. I use that form for --jobs and --think-ms, and the end-of-line form for --shard and --think-playouts, so both ways to lose a value are covered.

Malformed values come next. The shard message describes K/N, and the halves can fail separately: "/2" has no K, "1/" has no N, and "1/2/3" has one number too many. A parser that read digits and ignored what follows could take "1/2/3" as (1, 2). Each of these should give the K/N message with the argument quoted as typed. For jobs I add "two", and for playouts "many", since text that is no number at all is a different failure from a number outside the range.

The requirement for the strong engine is also covered unevenly. One row gives --think-playouts together with "--engine classic", and the row before it gives --think-ms with no engine at all. The two crossed combinations are missing. An explicit classic engine and the default one should be treated alike for both budgets, so I add the other two rows with the messages already in use.

The remaining gap is order and spelling, and there more rows are the wrong tool. AllTogether proves one order in which --shard comes before the desktop, and the Playouts row proves one line with "=" and the budget before the engine. Writing out further orders by hand would only add further samples. A small helper that takes option and value pairs and produces each order, once with separate arguments and once with "=", covers the whole set for a given group of options.

I build that helper on std::next_permutation over a sorted vector of pairs. The sort matters: next_permutation stops after the last order in lexicographic sequence, so an unsorted start would silently skip orders. For the accepted line I choose six options, which gives 720 orders and 1440 command lines. I assert that count before the loop, so that a mistake in the helper cannot turn the test into one that checks almost nothing. Parsing 1440 short lines in memory should cost very little.

As an example, take desktop sim, jobs 3 and shard 2/5, with the strong engine and budgets of 50 milliseconds and 8 playouts. One generated line starts with "--think-playouts=8" and another ends with "--desktop sim". Both must give Sim, Strong, 3, (2, 5), 50 and 8. At present neither of these lines is tried, so a parser that judged a budget before it had read the engine in some untested arrangement would pass.

Refusals deserve the same treatment, but only where a line has exactly one fault. With two faults, which message appears may depend on which the parser reaches first, and nothing I know settles that. I therefore use jobs without the sim desktop alongside a valid strong engine and budget, and a playout budget without the strong engine alongside a valid sim desktop and jobs. Every writing of each must give the same message. I leave --games out of these generated lines, because whether a shard is compared with a --games that comes later still has to be checked.

I considered sending every existing table row through the helper instead. That would be shorter, but it would also reorder lines with options such as --seed, whose handling by position would have to be checked first. It would make a simple failure harder to read as well. A separate suite keeps the tables as plain examples, and SCOPED_TRACE prints the exact line when a generated one fails.

Two of the existing test bodies can also be sharpened cheaply. The engine and split test compares engine, jobs and shard but says nothing of the think budgets, and none of its rows asks for one, so both must be 0. In the same way, no think row asks for jobs or a shard, so both must be empty optionals. These checks catch an option that writes into the wrong field. I also add a row with both budgets at 1, the smallest value that is not off.

Nothing in the parser needs to change, because each expectation follows from the messages already tested, from the defaults in BatchOptions or from the promises in the SplitCommandLine header. The only new include is <algorithm>, for the sort and the permutations. The comments above the tables need to mention the new limits, since they explain why particular numbers were chosen, and no existing row or expectation is loosened.

@@ -3,6 +3,7 @@
 // among threads or machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,12 +42,16 @@
     // would fail the cases that expect nullopt.
     EXPECT_EQ(parsed.options.jobs, c.jobs);
     EXPECT_EQ(parsed.options.shard, c.shard);
+    // No case here asks for a think budget, so none may appear.
+    EXPECT_EQ(parsed.options.thinkMs, 0);
+    EXPECT_EQ(parsed.options.thinkPlayouts, 0);
 }
 
 // AllTogether names --shard and --jobs before --desktop sim, so whether they suit the desktop can
-// be judged only once the whole line is read. 64 is the highest number of jobs accepted; 65 is
-// refused further down. A shard of 1/1 is valid and stays set as (1, 1), not dropped as if it were
-// no split.
+// be judged only once the whole line is read. 1 and 64 are the ends of the range of jobs; 0 and 65
+// are refused further down. A shard of 1/1 is valid and stays set as (1, 1), not dropped as if it
+// were no split. The shards of one game have as many parts as the run has games, the most allowed:
+// 3 as given, and 100 when --games is not given.
 INSTANTIATE_TEST_SUITE_P(
     Options, EngineAndSplit,
     testing::Values(
@@ -55,7 +60,18 @@
         SplitCase{"StrongOnTheRealDesktop", {"--engine", "strong"}, Engine::Strong, std::nullopt, std::nullopt},
         SplitCase{"Jobs", {"--desktop", "sim", "--jobs", "2"}, Engine::Classic, 2, std::nullopt},
         SplitCase{"MostJobs", {"--desktop", "sim", "--jobs", "64"}, Engine::Classic, 64, std::nullopt},
+        SplitCase{"OneJob", {"--desktop", "sim", "--jobs", "1"}, Engine::Classic, 1, std::nullopt},
         SplitCase{"Shard", {"--desktop", "sim", "--shard", "3/4"}, Engine::Classic, std::nullopt, std::make_pair(3, 4)},
+        SplitCase{"ShardOfOneGame",
+                  {"--desktop", "sim", "--games", "3", "--shard", "3/3"},
+                  Engine::Classic,
+                  std::nullopt,
+                  std::make_pair(3, 3)},
+        SplitCase{"ShardOfOneDefaultGame",
+                  {"--desktop", "sim", "--shard", "100/100"},
+                  Engine::Classic,
+                  std::nullopt,
+                  std::make_pair(100, 100)},
         SplitCase{"AllTogether",
                   {"--shard", "1/1", "--engine", "strong", "--jobs", "3", "--desktop", "sim"},
                   Engine::Strong,
@@ -81,12 +97,24 @@
 // Numeric limits are tried one step outside: 0 and 65 for jobs, 600001 for milliseconds, 1000001
 // for playouts. ShardMorePartsThanGames asks for 4 parts of 3 games, which would leave a part with
 // nothing to play. In ThinkMsNegative the value starts with a dash yet is still read as the value,
-// so the message is about the range and not "needs a value".
+// so the message is about the range and not "needs a value". JobsWithoutValue and
+// ThinkMsWithoutValue have another option where the value belongs, and that option must not be read
+// as the value. ShardMorePartsThanDefaultGames asks for 101 parts of the 100 games that are played
+// when --games is not given.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadEngineOrSplit,
     testing::Values(
         BadCase{"UnknownEngine", {"--engine", "fast"}, "--engine takes classic or strong, not 'fast'"},
         BadCase{"EngineWithoutValue", {"--engine"}, "--engine needs a value"},
+        BadCase{"JobsWithoutValue", {"--jobs", "--desktop", "sim"}, "--jobs needs a value"},
+        BadCase{"ShardWithoutValue", {"--desktop", "sim", "--shard"}, "--shard needs a value"},
+        BadCase{"ThinkMsWithoutValue", {"--think-ms", "--engine", "strong"}, "--think-ms needs a value"},
+        BadCase{"ThinkPlayoutsWithoutValue",
+                {"--engine", "strong", "--think-playouts"},
+                "--think-playouts needs a value"},
+        BadCase{"JobsNotANumber",
+                {"--desktop", "sim", "--jobs", "two"},
+                "--jobs takes a whole number from 1 to 64, not 'two'"},
         BadCase{"NoJobs", {"--desktop", "sim", "--jobs", "0"}, "--jobs takes a whole number from 1 to 64, not '0'"},
         BadCase{
             "TooManyJobs", {"--desktop", "sim", "--jobs", "65"}, "--jobs takes a whole number from 1 to 64, not '65'"},
@@ -104,6 +132,14 @@
         BadCase{"ShardMorePartsThanGames",
                 {"--desktop", "sim", "--games", "3", "--shard", "1/4"},
                 "--shard cuts the run into more parts than it has games"},
+        BadCase{"ShardMorePartsThanDefaultGames",
+                {"--desktop", "sim", "--shard", "1/101"},
+                "--shard cuts the run into more parts than it has games"},
+        BadCase{"ShardNoK", {"--desktop", "sim", "--shard", "/2"}, "--shard takes K/N with 1 <= K <= N, not '/2'"},
+        BadCase{"ShardNoN", {"--desktop", "sim", "--shard", "1/"}, "--shard takes K/N with 1 <= K <= N, not '1/'"},
+        BadCase{"ShardThreeNumbers",
+                {"--desktop", "sim", "--shard", "1/2/3"},
+                "--shard takes K/N with 1 <= K <= N, not '1/2/3'"},
         BadCase{"ThinkMsNotANumber",
                 {"--engine", "strong", "--think-ms", "soon"},
                 "--think-ms takes a whole number of milliseconds from 0 to 600000, not 'soon'"},
@@ -116,11 +152,20 @@
         BadCase{"ThinkPlayoutsTooMany",
                 {"--engine", "strong", "--think-playouts", "1000001"},
                 "--think-playouts takes a whole number from 0 to 1000000, not '1000001'"},
+        BadCase{"ThinkPlayoutsNotANumber",
+                {"--engine", "strong", "--think-playouts", "many"},
+                "--think-playouts takes a whole number from 0 to 1000000, not 'many'"},
         BadCase{"ThinkMsWithoutTheStrongEngine",
                 {"--think-ms", "50"},
                 "--think-ms goes with --engine strong (the think mode is the strong engine's)"},
         BadCase{"ThinkPlayoutsWithTheClassicEngine",
                 {"--engine", "classic", "--think-playouts", "20"},
+                "--think-playouts goes with --engine strong (the think mode is the strong engine's)"},
+        BadCase{"ThinkMsWithTheClassicEngine",
+                {"--engine", "classic", "--think-ms", "50"},
+                "--think-ms goes with --engine strong (the think mode is the strong engine's)"},
+        BadCase{"ThinkPlayoutsWithoutTheStrongEngine",
+                {"--think-playouts", "20"},
                 "--think-playouts goes with --engine strong (the think mode is the strong engine's)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +190,9 @@
     // would be caught.
     EXPECT_EQ(parsed.options.thinkMs, c.thinkMs);
     EXPECT_EQ(parsed.options.thinkPlayouts, c.thinkPlayouts);
+    // No case here splits the run, so a budget must not end up as a split.
+    EXPECT_EQ(parsed.options.jobs, std::nullopt);
+    EXPECT_EQ(parsed.options.shard, std::nullopt);
 }
 
 // ZeroIsOffAndNeedsNoEngine passes without --engine strong, while --think-ms 50 alone is refused
@@ -157,6 +205,10 @@
     testing::Values(ThinkCase{"OffByDefault", {"--engine", "strong"}, 0, 0},
                     ThinkCase{"Milliseconds", {"--engine", "strong", "--think-ms", "50"}, 50, 0},
                     ThinkCase{"Playouts", {"--think-playouts=200", "--engine", "strong"}, 0, 200},
+                    ThinkCase{"SmallestOfBoth",
+                              {"--engine", "strong", "--think-ms", "1", "--think-playouts", "1"},
+                              1,
+                              1},
                     ThinkCase{"Both",
                               {"--engine", "strong", "--think-ms", "600000", "--think-playouts", "1000000"},
                               600000,
@@ -168,4 +220,79 @@
                               8}),
     [](const testing::TestParamInfo<ThinkCase>& info) { return std::string(info.param.name); });
 
+// Options with their values, not yet bound to an order or a spelling.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// Every command line that gives these options: each order of them, once with the values as
+// arguments of their own and once with the values after '='.
+std::vector<Args> EveryWriting(Given given)
+{
+    std::vector<Args> lines;
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::sort(given.begin(), given.end());
+    do {
+        Args apart;
+        Args joined;
+        for (const auto& [option, value] : given) {
+            apart.push_back(option);
+            apart.push_back(value);
+            joined.push_back(option + "=" + value);
+        }
+        lines.push_back(apart);
+        lines.push_back(joined);
+    } while (std::next_permutation(given.begin(), given.end()));
+    return lines;
+}
+
+TEST(AnyWriting, GivesTheSameOptions)
+{
+    const std::vector<Args> lines = EveryWriting({{"--desktop", "sim"},
+                                                  {"--engine", "strong"},
+                                                  {"--jobs", "3"},
+                                                  {"--shard", "2/5"},
+                                                  {"--think-ms", "50"},
+                                                  {"--think-playouts", "8"}});
+    // 720 orders of six options, each in two spellings.
+    ASSERT_EQ(lines.size(), 1440u);
+    for (const Args& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ParsedOptions parsed = ParseBatchOptions(line);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.desktop, BatchOptions::DesktopKind::Sim);
+        EXPECT_EQ(parsed.options.engine, Engine::Strong);
+        EXPECT_EQ(parsed.options.jobs, 3);
+        EXPECT_EQ(parsed.options.shard, std::make_pair(2, 5));
+        EXPECT_EQ(parsed.options.thinkMs, 50);
+        EXPECT_EQ(parsed.options.thinkPlayouts, 8);
+    }
+}
+
+// Each line has one fault only, so the message cannot depend on which fault is met first.
+struct RefusedCase {
+    const char* name;
+    Given given;
+    const char* error;
+};
+
+class AnyWritingOfAFault : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AnyWritingOfAFault, IsRefusedWithTheSameMessage)
+{
+    for (const Args& line : EveryWriting(GetParam().given)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(ParseBatchOptions(line).error, GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnyWritingOfAFault,
+    testing::Values(
+        RefusedCase{"JobsOnTheRealDesktop",
+                    {{"--engine", "strong"}, {"--jobs", "2"}, {"--think-ms", "50"}},
+                    "--jobs goes with --desktop sim (one game window plays one game at a time)"},
+        RefusedCase{"ThinkPlayoutsWithoutTheStrongEngine",
+                    {{"--desktop", "sim"}, {"--jobs", "2"}, {"--think-playouts", "20"}},
+                    "--think-playouts goes with --engine strong (the think mode is the strong engine's)"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
